The vertex inspector marks where two influences, A and B, put the inspected vertex, and joins them by a chord meant to carry the linear blend. On a loaded model, a vertex can follow more than two joints. Its further influences then get no mark of their own, and the linear result can float off the chord with nothing to explain it. For such a vertex, show where each influence with weight puts it, how strongly each one pulls, and how the linear and dual-quaternion results relate to them. Vertices with at most two weighted influences, A and B, must look as they do now.

The inspector draws a vertex as though it had exactly two transforms. DrawInspectedVertex puts a point at seen.firstPosition and another at seen.chainPosition, joins them by a line in the linear method's colour, and joins both to the dual-quaternion result. The comment above it says that the linear blend always lies on that chord. This holds for a blend of two positions and for no larger one.

A loaded model breaks that assumption. VertexInspection carries an influences array with influenceCount entries, each holding a joint, a weight and the position that joint alone gives. A and B are only the first two of them. Influences come in no guaranteed order of weight, so the first two can even be the least important.

A small example shows how bad it gets. Take three influences that put the vertex at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with weights 0.1, 0.1 and 0.8. The linear result is (0.1, 0.8, 0). The present lines draw the chord from (0, 0, 0) to (1, 0, 0), and the linear point hangs 0.8 units away from it. The rigid mark sits at (0, 1, 0), on the influence that matters most, yet no influence point is drawn inside it and no line leads to it.

With the new lines, the same vertex gets three influence points. Their sizes run from 3 pixels at no weight to 7 at full weight, so the first two are 3.4 pixels and the third is 6.2. Each is joined to (0.1, 0.8, 0) by a line whose width runs from 1 to 5 pixels in the same way: 1.4, 1.4 and 4.2. The thick line shows at once why the result lies where it does.

The chord needs a counterpart too, because its purpose is to show where linear blending can put the vertex. For several positions with non-negative weights that sum to one, the result lies within the shape they span. I therefore draw a faint line between every two weighted influences. Three influences give three lines and eight give 28, which is why these lines are one pixel wide and mostly transparent, so that the pulls stay readable over them.

The dual-quaternion lines follow the existing pattern: each weighted influence is joined to that result, as A and B are today. I considered adding only the missing points and leaving the lines alone. That would still leave a full-strength A to B chord which the linear result does not touch, and the misleading line is half of the problem.

I also considered using the new drawing for every vertex, with two influences as its smallest case. That would change the look of the built-in limb, where the chord and the equal point sizes are correct and familiar. BlendsPastPair therefore decides: only a positive weight at index 2 or later selects the new marks. Otherwise the same three lines and the same two points are sent, in the same order and with the same arguments.

Zero weights need care. A further influence with weight 0 contributes nothing to the blend, so it neither triggers the new marks nor receives a point. A and B are different. The arc runs between their positions and the panel's rows use their colours, so their points stay even when one of them weighs nothing. No line leads from a weightless A or B, because it does not pull on any result.

Colour has to identify the points. A and B keep InspectorFirstColour and InspectorChainColour. A further influence takes JointColour of its joint, the colour that the weights view uses for that joint when it mixes joints. The method colours remain reserved for results and for the lines that lead to them, so a line's colour still tells which result it belongs to.

Draw order matters because depth testing is off and later squares cover earlier ones. InfluencesByWeight lists the influences heaviest first, so where two positions nearly coincide, the smaller point ends up on top of the larger. Its insertion compares with a strict less-than, which keeps equal weights in the vertex's own order. At most MaxInfluences entries are sorted, so a fixed array on the stack is enough. The rigid mark is still drawn before them all, and at 11 pixels it remains a ring around a point of at most 7.

Line width is shared state, and DrawRotationCentre runs later and draws a line of its own. DrawInfluenceLines therefore sets the width back to LinePixels when it finishes. The outline also switches blending off after itself, so that what follows is plainly opaque. The colour goes through glColor4fv with a small array, the call that the file's other translucent colours use.

Several comments stop being true or already are not. The note on the mark sizes says that the rigid result equals A or B, and the one on the rotation centre speaks of the weighted mix of A and B. Both should speak of the influences. The rotation-centre text also sits above DrawAllRotationCentres although it describes DrawRotationCentre, so I place it over the function it explains. The arc keeps its meaning for the first pair, but its comment should say that the results need not follow it once more joints take part.

A test should pin both sides of the decision. For a vertex with two influences, and for one whose third influence weighs 0, the GL calls must match today's exactly. For weights 0.1, 0.1 and 0.8, it should find three outline segments, three lines ending at the linear result and three ending at the dual-quaternion result. It should also find influence points drawn in the order third, first, second.

The same test should check that the width is LinePixels again after the influence lines, since a thick line to the rotation centre would be the easiest regression to miss. A case in which A weighs 0 and two later influences share the weight is worth having as well: A keeps its 3-pixel point and no line starts from it. The remaining risk is clutter on vertices with many influences, and the outline's opacity is the constant to adjust if that proves too busy.

@@ -7,6 +7,7 @@
 #include "lab/skin_colours.h"
 #include "lab/vertex_inspector.h"
 #include "mesh/skin_mesh.h"
+#include "mesh/skinned_mesh.h"
 #include "render/model_drawing.h"
 #include "skinning/skinning.h"
 
@@ -14,6 +15,17 @@
 
 const ColourRgb &MethodColour(int method) {
     return skinningMethods[method].colour;
+}
+
+// The colour of the point where influence k alone puts the inspected vertex: A's and B's as the
+// panel's rows have them, a further one's its joint's own, as the weights view mixes it. The
+// methods' colours are left to the results and the lines that lead to them.
+ColourRgb InfluenceColour(const VertexInspection &seen, int k) {
+    if (k == 0)
+        return InspectorFirstColour;
+    if (k == 1)
+        return InspectorChainColour;
+    return JointColour(seen.influences[k].joint);
 }
 
 // The colour views are unlit: a pixel of the skin shows its scale's colour exactly, as the
@@ -33,8 +45,9 @@
 const GLfloat GhostOffsetUnits = 4.0f;
 
 // The inspector's marks, in pixels: squares with a black border of BorderPixels all round. The
-// rigid result is drawn under A and B, one of which it always equals, as a ring around it; the
-// linear result over the dual-quaternion one, which it meets at the ends of a blend.
+// rigid result is drawn under the influences' points (A, B and any further ones), one of which it
+// always equals, as a ring around it; the linear result over the dual-quaternion one, which it
+// meets at the ends of a blend.
 const float PointPixels = 7.0f;
 const float CentrePixels = 5.0f;
 const float SmallCentrePixels = 3.0f;
@@ -45,6 +58,17 @@
                                 // bordered in black on both sides
 const float MarkRingPixels = 2.0f;
 const float LinePixels = 2.0f;
+
+// The marks of a vertex that blends more than A and B. An influence's point, and its line to the
+// linear result, grow evenly with its weight, from the first size at no weight to the second at
+// full weight. The points never outgrow PointPixels, so the rigid result's ring still shows.
+const float LightestInfluencePixels = 3.0f;
+const float HeaviestInfluencePixels = PointPixels;
+const float LightestPullPixels = 1.0f;
+const float HeaviestPullPixels = 5.0f;
+// The lines between every two of its influences: thin and faint, since eight influences have 28.
+const float OutlinePixels = 1.0f;
+const GLfloat OutlineOpacity = 0.4f;
 
 void SendPosition(const Vector3 &p) {
     glVertex3f(p.x, p.y, p.z);
@@ -213,6 +237,11 @@
     glEnd();
 }
 
+// A size between lightest, at no weight, and heaviest, at full weight.
+float PixelsAtWeight(float lightest, float heaviest, float weight) {
+    return lightest + (heaviest - lightest) * weight;
+}
+
 void Square(const Vector3 &at, const ColourRgb &colour, float pixels) {
     glPointSize(pixels);
     glColor3f(colour.r, colour.g, colour.b);
@@ -232,8 +261,6 @@
     Square(at, colour, pixels);
 }
 
-// The centre-of-rotation result and, when the vertex has a centre, that centre where the
-// weighted mix of A and B carries it, with a line to the result: the vertex turns about it.
 // Under the centre-of-rotation method, every vertex's centre as a small point: the centres of a
 // ring coincide, so the few points show where each ring turns about.
 void DrawAllRotationCentres(const FrameRecord &frame) {
@@ -245,6 +272,9 @@
             Point(frame.carriedCentres[i], colour, SmallCentrePixels);
 }
 
+// The centre-of-rotation result and, when the vertex has a centre, that centre where the
+// weighted mix of its influences carries it, with a line to the result: the vertex turns about
+// it.
 void DrawRotationCentre(const VertexInspection &seen) {
     const ColourRgb &colour = MethodColour(SkinningCentreOfRotation);
     const Vector3 &result = seen.methods[SkinningCentreOfRotation].position;
@@ -268,6 +298,7 @@
 
 // The joint's axis through its pivot, and the arc along which bone 1's turn takes the vertex from
 // where A puts it to where B does: the path the linear blend cuts across and the others follow.
+// It is about A and B alone: where further influences have weight, no result need lie near it.
 void DrawJointTurn(const VertexInspection &seen, float halfLength) {
     if (!seen.hasTurn)
         return;
@@ -281,9 +312,110 @@
     glEnd();
 }
 
-// In front of everything: the chord from A to B, on which the linear blend always lies, and
-// the two lines from A and B to the dual-quaternion result, which leaves the chord as the
-// blend turns instead of shrinking.
+// Whether the vertex blends more than A and B: an influence past those two has weight. One of no
+// weight takes no part in a blend.
+int BlendsPastPair(const VertexInspection &seen) {
+    for (int k = 2; k < seen.influenceCount; ++k)
+        if (seen.influences[k].weight > 0.0f)
+            return 1;
+    return 0;
+}
+
+// The influences that get a point, heaviest first (equal weights in the vertex's own order), into
+// order; returns how many. A and B are always among them, since the arc runs between their
+// points and the panel names them; a further one is only when it has weight.
+int InfluencesByWeight(const VertexInspection &seen, int (&order)[MaxInfluences]) {
+    int count = 0;
+    for (int k = 0; k < seen.influenceCount; ++k) {
+        float weight = seen.influences[k].weight;
+        if (k >= 2 && !(weight > 0.0f))
+            continue;
+        int at = count++;
+        for (; at > 0 && seen.influences[order[at - 1]].weight < weight; --at)
+            order[at] = order[at - 1];
+        order[at] = k;
+    }
+    return count;
+}
+
+// A faint line between every two influences with weight: the edges of the shape they span, and
+// any diagonals in it. The linear blend always lies within that shape, as it lies on the chord
+// when there are two.
+void DrawInfluenceOutline(const VertexInspection &seen) {
+    const ColourRgb &linearColour = MethodColour(SkinningLinear);
+    const GLfloat faint[4] = {linearColour.r, linearColour.g, linearColour.b, OutlineOpacity};
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(OutlinePixels);
+    glColor4fv(faint);
+    glBegin(GL_LINES);
+    for (int i = 0; i < seen.influenceCount; ++i) {
+        if (!(seen.influences[i].weight > 0.0f))
+            continue;
+        for (int j = i + 1; j < seen.influenceCount; ++j) {
+            if (!(seen.influences[j].weight > 0.0f))
+                continue;
+            SendPosition(seen.influences[i].alone);
+            SendPosition(seen.influences[j].alone);
+        }
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+// The lines of a vertex that blends more than A and B: the outline, then from each influence
+// with weight one line to the dual-quaternion result and one to the linear result, the latter as
+// wide as the influence pulls hard. Leaves the line width at LinePixels.
+void DrawInfluenceLines(const VertexInspection &seen) {
+    const Vector3 &linear = seen.methods[SkinningLinear].position;
+    const Vector3 &dual = seen.methods[SkinningDualQuaternion].position;
+    DrawInfluenceOutline(seen);
+    for (int k = 0; k < seen.influenceCount; ++k) {
+        const InspectedInfluence &influence = seen.influences[k];
+        if (!(influence.weight > 0.0f))
+            continue;
+        glLineWidth(LinePixels);
+        Line(influence.alone, dual, MethodColour(SkinningDualQuaternion));
+        glLineWidth(PixelsAtWeight(LightestPullPixels, HeaviestPullPixels, influence.weight));
+        Line(influence.alone, linear, MethodColour(SkinningLinear));
+    }
+    glLineWidth(LinePixels);
+}
+
+// The lines that show how the linear and the dual-quaternion results come of the influences. For
+// A and B alone: the chord between them, on which the linear blend always lies, and the two
+// lines from them to the dual-quaternion result, which leaves the chord as the blend turns
+// instead of shrinking.
+void DrawBlendLines(const VertexInspection &seen) {
+    if (BlendsPastPair(seen)) {
+        DrawInfluenceLines(seen);
+        return;
+    }
+    const Vector3 &dual = seen.methods[SkinningDualQuaternion].position;
+    Line(seen.firstPosition, seen.chainPosition, MethodColour(SkinningLinear));
+    Line(seen.firstPosition, dual, MethodColour(SkinningDualQuaternion));
+    Line(dual, seen.chainPosition, MethodColour(SkinningDualQuaternion));
+}
+
+// Where each influence alone puts the vertex. A and B alone have points of one size; among more,
+// a point's size tells the weight, and the heaviest is drawn first so that none hides a smaller.
+void DrawInfluencePoints(const VertexInspection &seen) {
+    if (!BlendsPastPair(seen)) {
+        Point(seen.firstPosition, InspectorFirstColour, PointPixels);
+        Point(seen.chainPosition, InspectorChainColour, PointPixels);
+        return;
+    }
+    int order[MaxInfluences];
+    int count = InfluencesByWeight(seen, order);
+    for (int n = 0; n < count; ++n) {
+        const InspectedInfluence &influence = seen.influences[order[n]];
+        Point(influence.alone, InfluenceColour(seen, order[n]),
+              PixelsAtWeight(LightestInfluencePixels, HeaviestInfluencePixels, influence.weight));
+    }
+}
+
+// In front of everything: the vertex as the skin has it, the lines from its influences to the
+// results, and over them the influences' points and each method's result.
 void DrawInspectedVertex(const FrameRecord &frame) {
     const VertexInspection &seen = frame.inspection;
     const Vector3 &skinned = frame.skin[seen.vertex].position;
@@ -301,13 +433,10 @@
     glLineWidth(LinePixels);
     DrawAllRotationCentres(frame);
     DrawJointTurn(seen, AxisHalfLengthFor(frame));
-    Line(seen.firstPosition, seen.chainPosition, MethodColour(SkinningLinear));
-    Line(seen.firstPosition, dual, MethodColour(SkinningDualQuaternion));
-    Line(dual, seen.chainPosition, MethodColour(SkinningDualQuaternion));
+    DrawBlendLines(seen);
 
     Point(rigid, MethodColour(SkinningRigid), RigidPixels);
-    Point(seen.firstPosition, InspectorFirstColour, PointPixels);
-    Point(seen.chainPosition, InspectorChainColour, PointPixels);
+    DrawInfluencePoints(seen);
     Point(dual, MethodColour(SkinningDualQuaternion), PointPixels);
     Point(linear, MethodColour(SkinningLinear), LinearPixels);
     DrawRotationCentre(seen);
